The on-screen conic tests leave the three-point list thinly covered. The ellipse drawn from its foci is checked in one picture, and no test moves a point afterwards, although the five-point tests do. The hyperbola that the same dialog offers is never drawn. A stale or wrong curve in either case would go unnoticed.

Please cover both kinds on a real display. Each conic should appear where its foci and point put it, then follow when that point moves and leave its old place. Keep the existing checks as strict as they are.

The ellipse test puts A at (0, 0), B at (4, 0) and C at (2, 3), draws the ellipse from the three-point list, and looks for the conic colour at seven parameters of the curve. It then checks that the centre is empty and destroys the window. Everything it establishes concerns a single state of the figure, namely the one in which the conic was created.

The five-point test beside it goes further. It puts its first point at (2.5, 0), replays the history, invalidates the figure layer and takes a second picture. The window rebuilds the figure in `ReplayHistory` and then brings the conics up to date, so a three-point conic should follow in the same way. If that update skipped the three-point list, the present ellipse test would still pass.

The second gap is the hyperbola. `ConicDlg.h` declares `ConicHyperbolaId` next to `ConicEllipseId`, and `Kind` answers 2 for it, but the ellipse test clicks only the ellipse button. A hyperbola needs the difference of the two focal distances where an ellipse needs their sum, so it probably takes a different path through the computation. The ellipse checks therefore say little about it.

I consider typing the expected numbers into more loops like the present ones. The circle loop already exists in two tests that differ only in the window expression and the reach, and the new cases would bring the number of such loops to six. I prefer one helper, `ExpectAlong`, which takes a parametrised curve and a list of parameters and looks for the colour at each of them.

A check inside a helper reports the helper's line when it fails, which would make failures harder to place than they are now. For that reason `ExpectAlong` takes a short description and prints it with the parameter. A failure then reads, for example, as the ellipse after the move at 4.71, which is enough to find the picture concerned.

The curves themselves are two small functions. `OnEllipse` covers the circle too, with equal half axes, and `OnHyperbola` gives the right branch from `cosh` and `sinh`. I write the half axes in the tests as numbers worked out by hand. Reading them from the program's conic record would let an error in that record agree with itself.

Moving a point also becomes a helper, because three tests now need the same three calls in the same order. `MovePoint` writes the coordinates, replays the history and invalidates the figure layer, exactly as the five-point test does now. With that, the local index `a` and the reference `f` in the five-point test have no use left and should go, so that they cause no unused-variable warnings.

For the ellipse I move C from (2, 3) to (2, 1.5). The distance to each focus is then 2.5, so the long half axis is 2.5, and with the foci 2 from the centre the short one is 1.5. At parameter 4.71 the curve passes very near (2, -3) before the move and very near (2, -1.5) after it. Today nothing looks at the second position. With the new checks, a conic that stays behind fails there.

Checking the new place alone would miss a picture in which the old curve is still painted under the new one. The moved ellipse is therefore also checked for absence at (2, -3) and at the old right end, `2 + a` on the axis. Both places lie on the first ellipse and were just found in the conic colour at parameters 4.71 and 0, so their absence afterwards means something.

The parameters for the smaller ellipse need some care. At 0 and 3.1 it passes about half a unit from B and A, where a point's label could cover a few pixels of the curve. I leave those two out of the second list and keep 0.7, 2.4, 4.0, 4.71 and 5.5, which still sample both sides and the bottom. The list for the first picture stays complete.

For the hyperbola I want foci and a point that give simple numbers. With A and B as before and C at (4, 3), the distances are 5 and 3, so the half axis along the foci is 1 and the other is the square root of 3. At parameter 0.3 the right branch passes near (3.05, 0.53). Moving C to (4, 5/3) makes the distances 13/3 and 5/3, which gives half axes 4/3 and the square root of 20/9.

At the height 0.53 the moved branch lies near x = 3.41, more than a third of a unit to the right of the old one. With a view 5 units either side, that is probably around eighteen pixels, comfortably more than the reach of 8 used for the absence checks. The parameter 0 is avoided because the segment from A to B crosses the curve there, and nothing is sampled near C, where the point's own mark is drawn. C fixes the right branch, so that is the branch whose position I pin.

The hyperbola test also looks between the branches, at (2, 1.5) and (2, -1.5), and expects no conic colour. An ellipse drawn by mistake through C would have half axes 4 and the square root of 12, so it would miss the sampled points as well. I check `Kind` after the click and type C into the third field explicitly, so that the case does not depend on what the dialog happens to fill in when the kind changes.

Nothing existing becomes looser. The circle keeps its eight parameters in both tests, with the default reach of 2 in the first and 3 after the mouse drag, and the ellipse keeps its seven parameters and its empty centre. The opening comment speaks only of the five-point list, so it has to describe both lists. The ellipse test takes a longer name because it now covers the move too.

@@ -1,6 +1,6 @@
-// The five-point conic list of a plane window on a real display: chosen from the
-// menu, it draws the conic through the typed points, and the conic follows a
-// moved point.
+// The conic lists of a plane window on a real display: chosen from the menu, the
+// five-point list draws the conic through the typed points and the three-point list
+// the ellipse or the hyperbola by its foci, and each conic follows a moved point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,13 +57,36 @@
     ASSERT_EQ(w.CommitStep(), 0);
 }
 
+// The point goes to `to`, as a drag leaves it, and the figure follows it as after a drag.
+void MovePoint(TFigrEWin& w, int point, TVec2 to) {
+    w.Figure().points[point] = to;
+    w.ReplayHistory(nullptr, 0);
+    w.InvalidateBuffer(TFigr10Win::LayerFigure);
+}
+
+// Points of the curves with their axes along x and y: the half axis `a` along x. Of
+// the hyperbola, the right branch.
+TVec2 OnEllipse(TVec2 centre, Real a, Real b, Real t) {
+    return {centre.x + a * std::cos(t), centre.y + b * std::sin(t)};
+}
+TVec2 OnHyperbola(TVec2 centre, Real a, Real b, Real t) {
+    return {centre.x + a * std::cosh(t), centre.y + b * std::sinh(t)};
+}
+
+// The picture shows the colour within `reach` of the curve's point at each parameter;
+// `what` names the curve in a failure.
+template <class Curve>
+void ExpectAlong(const TFigrEWin& w, const QImage& image, TColorRef colour, const char* what,
+                 std::initializer_list<Real> parameters, Curve&& at, int reach = 2) {
+    for (Real t : parameters)
+        EXPECT_TRUE(ColourNear(w, image, at(t), colour, reach)) << what << " at " << t;
+}
+
 TEST(PlaneOnScreenConics, TheFivePointConicIsDrawnFromTheMenuAndFollowsAMovedPoint) {
     kvtest::TScreenPlaneWin w("cônicas na tela");
     // Four points of the circle of radius 2.5 about the origin and one off it.
-    const int16_t a = 0;
     OpenAbout(w, {0, 0}, 4, {{3, 0}, {0, 2.5L}, {-2.5L, 0}, {0, -2.5L}, {1.5L, 2}});
     const TColorRef conic = w.CreateItemPenFrom(12, 1, 0).color;
-    TFigureModel& f = w.Figure();
 
     const TMenuItem* item = w.FindMenuItem(CmConic5Id);
     ASSERT_NE(item, nullptr);
@@ -85,20 +108,18 @@
 
     // The point goes onto the circle, as a drag leaves it, and the figure follows it
     // as after a drag: the conic is the circle.
-    f.points[a] = {2.5L, 0};
-    w.ReplayHistory(nullptr, 0);
-    w.InvalidateBuffer(TFigr10Win::LayerFigure);
+    MovePoint(w, 0, {2.5L, 0});
     const QImage after = Shot(w, "-conic5-after.png");
     ASSERT_FALSE(after.isNull());
     EXPECT_EQ(w.PlaneModel().conics5[0].circle, 1);
-    for (Real t : {0.4L, 1.1L, 2.0L, 2.7L, 3.6L, 4.3L, 5.0L, 5.9L})
-        EXPECT_TRUE(ColourNear(w, after, {2.5L * std::cos(t), 2.5L * std::sin(t)}, conic)) << t;
+    ExpectAlong(w, after, conic, "circle", {0.4L, 1.1L, 2.0L, 2.7L, 3.6L, 4.3L, 5.0L, 5.9L},
+                [](Real t) { return OnEllipse({0, 0}, 2.5L, 2.5L, t); });
     EXPECT_FALSE(ColourNear(w, after, {3, 0.3L}, conic, 8));
     EXPECT_FALSE(ColourNear(w, after, {3, -0.3L}, conic, 8));
     w.Destroy();
 }
 
-TEST(PlaneOnScreenConics, TheThreePointListDrawsAnEllipseByItsFoci) {
+TEST(PlaneOnScreenConics, TheThreePointListDrawsAnEllipseByItsFociAndItFollowsAMovedPoint) {
     kvtest::TScreenPlaneWin w("cônicas na tela");
     OpenAbout(w, {2, 0}, 5, {{0, 0}, {4, 0}, {2, 3}});
     const TColorRef conic = w.CreateItemPenFrom(12, 1, 0).color;
@@ -119,9 +140,55 @@
     ASSERT_FALSE(shot.isNull());
     // Centre (2, 0), a = sqrt(13), b = 3; away from the point C at (2, 3).
     const Real a = std::sqrt(13.0L);
-    for (Real t : {0.0L, 0.7L, 2.4L, 3.1L, 4.0L, 4.71L, 5.5L})
-        EXPECT_TRUE(ColourNear(w, shot, {2 + a * std::cos(t), 3 * std::sin(t)}, conic)) << t;
+    ExpectAlong(w, shot, conic, "ellipse", {0.0L, 0.7L, 2.4L, 3.1L, 4.0L, 4.71L, 5.5L},
+                [a](Real t) { return OnEllipse({2, 0}, a, 3, t); });
     EXPECT_FALSE(ColourNear(w, shot, {2, 0}, conic, 8));
+
+    // C comes nearer, 2.5 from either focus: a = 2.5, b = 1.5. Looked for away from the
+    // labels of A and B, which the smaller ellipse passes closely.
+    MovePoint(w, 2, {2, 1.5L});
+    const QImage moved = Shot(w, "-conic3-moved.png");
+    ASSERT_FALSE(moved.isNull());
+    ExpectAlong(w, moved, conic, "ellipse after the move", {0.7L, 2.4L, 4.0L, 4.71L, 5.5L},
+                [](Real t) { return OnEllipse({2, 0}, 2.5L, 1.5L, t); });
+    // Nothing stays where the first ellipse was.
+    EXPECT_FALSE(ColourNear(w, moved, {2, -3}, conic, 8));
+    EXPECT_FALSE(ColourNear(w, moved, {2 + a, 0}, conic, 8));
+    w.Destroy();
+}
+
+TEST(PlaneOnScreenConics, TheThreePointListDrawsAHyperbolaByItsFociAndItFollowsAMovedPoint) {
+    kvtest::TScreenPlaneWin w("cônicas na tela");
+    // C is 5 from the focus A and 3 from the focus B.
+    OpenAbout(w, {2, 0}, 5, {{0, 0}, {4, 0}, {4, 3}});
+    const TColorRef conic = w.CreateItemPenFrom(12, 1, 0).color;
+    ASSERT_TRUE(w.ChooseMenuItem(CmConic3Id));
+    TConicDlg* dlg = ConicDialog(w);
+    ASSERT_NE(dlg, nullptr);
+    Settle();
+    EXPECT_EQ(dlg->GetItemText(ConicPairId), "AB");
+    dlg->UserClick(ConicHyperbolaId);
+    EXPECT_EQ(dlg->Kind(), 2);
+    dlg->UserTypeText(ConicThirdId, "C");
+    dlg->UserClick(ConicDrawId);
+    ASSERT_EQ(dlg->ItemCount(ConicListId), 1);
+    const QImage shot = Shot(w, "-conic3-hyperbola.png");
+    ASSERT_FALSE(shot.isNull());
+    // Centre (2, 0), a = 1, b = sqrt(3); the branch of C, away from C and the segment.
+    const auto first = [](Real t) { return OnHyperbola({2, 0}, 1, std::sqrt(3.0L), t); };
+    ExpectAlong(w, shot, conic, "hyperbola", {-1.0L, -0.6L, -0.3L, 0.3L, 0.6L}, first);
+    // Between the branches there is nothing.
+    EXPECT_FALSE(ColourNear(w, shot, {2, 1.5L}, conic, 8));
+    EXPECT_FALSE(ColourNear(w, shot, {2, -1.5L}, conic, 8));
+
+    // C at 13/3 from A and 5/3 from B: a = 4/3, b = sqrt(20/9).
+    MovePoint(w, 2, {4, 5.0L / 3});
+    const QImage moved = Shot(w, "-conic3-hyperbola-moved.png");
+    ASSERT_FALSE(moved.isNull());
+    ExpectAlong(w, moved, conic, "hyperbola after the move", {-1.0L, -0.6L, -0.3L, 0.3L, 0.6L},
+                [](Real t) { return OnHyperbola({2, 0}, 4.0L / 3, std::sqrt(20.0L / 9), t); });
+    EXPECT_FALSE(ColourNear(w, moved, first(0.3L), conic, 8));
+    EXPECT_FALSE(ColourNear(w, moved, first(-0.3L), conic, 8));
     w.Destroy();
 }
 
@@ -175,8 +242,8 @@
     Settle(50);
     EXPECT_NEAR(w->Figure().points[0].x, 2.5L, 2 * w->ViewState().unitsPerPixelX);
     const QImage after = Shot(*w, "-conic5-mouse-after.png");
-    for (Real t : {0.4L, 1.1L, 2.0L, 2.7L, 3.6L, 4.3L, 5.0L, 5.9L})
-        EXPECT_TRUE(ColourNear(*w, after, {2.5L * std::cos(t), 2.5L * std::sin(t)}, conic, 3)) << t;
+    ExpectAlong(*w, after, conic, "circle after the drag", {0.4L, 1.1L, 2.0L, 2.7L, 3.6L, 4.3L, 5.0L, 5.9L},
+                [](Real t) { return OnEllipse({0, 0}, 2.5L, 2.5L, t); }, 3);
     EXPECT_FALSE(ColourNear(*w, after, {3, 0.3L}, conic, 8));
     EXPECT_FALSE(ColourNear(*w, after, {3, -0.3L}, conic, 8));
     w->SetModified(false);
